The debug manager's voice list is hard to follow over time. A voice's index in it is its current place in `m_voices`, which EndFrame reorders, so the same entry can show different voices on successive refreshes. Entries beyond the current voice count also keep the data of voices that are gone. Please add a debug option, `StableDebugVoiceEntries`, off by default. While it is on, a voice should keep its index in the list from one refresh to the next for as long as it exists, and entries without a voice should read as empty. With the option off, the list should stay as it is today.

DoRefreshDebugManager walks `m_voices` and calls `SetVoiceInformation(int(i), info)`, where `i` is the voice's position in that vector. The comment above the call admits the consequence: EndFrame reorders `m_voices`, so an entry can show a different voice from one refresh to the next, and only the handle tells them apart. Someone watching a single entry to see its loudness or pan change is really watching whichever voice holds that place at the moment. The same comment says that entries past the current number of voices keep their old contents, so a deleted voice can linger in the list.

Take three voices with handles 1, 2 and 3, shown at indices 0, 1 and 2. Suppose a later EndFrame leaves `m_voices` in the order 3, 2, 1. At the next refresh the present code puts handle 3 at index 0 and handle 1 at index 2, so two of the three entries have changed voice although nothing was created or deleted. If voice 1 is then deleted, the loop writes only indices 0 and 1, and index 2 still shows handle 1.

With the option on, the first refresh on an empty list gives the same indices 0, 1 and 2. After the reordering, handle 3 is still at index 2 and handle 1 still at index 0. When voice 1 is deleted, index 0 becomes an empty entry with handle -1, and the other two do not move. If a voice with handle 4 is created later, it takes index 0, because that is the lowest free one.

The obvious alternative is to list the voices sorted by handle. That survives the reordering in EndFrame, but it does not keep a voice in place: deleting handle 1 would move handles 2 and 3 down by one, and the last entry would still need clearing. I prefer to let a voice keep the index it already has. The debug manager already holds the needed state, since `GetVoices()` returns the entries of the last refresh and each one carries its handle. The device therefore needs no new member, and the header stays untouched.

The choice of indices takes two passes. The first gives each voice whose handle already stands in the list the index where it stands. The second gives the remaining voices the lowest indices that are still free, and continues past the end of the list when there are none. The passes have to be separate: in a single pass, a new voice near the front of `m_voices` could take an index that belongs to an older voice further back. A `std::map` from handle to index avoids scanning the whole list for every voice.

Clearing comes next. Once the indices are chosen, I overwrite every existing entry with a default `uqDebugVoiceInformation`, whose handle is -1, and then let the loop fill in the living voices. Doing it in that order matters, because the old handles are the input to the choice. Clearing everything costs some extra copies, but it happens only with the option on and avoids separate bookkeeping for entries that have lost their voice.

Switching the option on in the middle of a run needs some care, because the list may then contain the same handle twice: once for the living voice and once in a leftover tail entry. `emplace` keeps the first index it is given, so the lower one wins, and the other is emptied or goes to a new voice. I also check whether an index is already taken before assigning it, so that two voices with equal handles could not overwrite each other. That should not occur in normal play, but tests can reset the handle counter.

I should also respect how the list grows. Today the loop writes indices in ascending order, so a new entry is always the one directly after the end. `SetVoiceInformation` probably resizes to any index, but I do not want to depend on that. The second pass hands out increasing indices in the order of `m_voices`, and the loop writes in that same order, so entries past the end are still added one after another. Writes to lower indices in between only touch entries that exist.

The option is read with `uqDebugOptions::QueryBoolOption` and a default of false, at each refresh, so it can be changed between two refreshes. With the default, no index is chosen, nothing is cleared, and the call receives `int(i)` as before. The existing order shows the current ranking, which is useful in its own right, and tools or tests may rely on it. The comment at the call has to say that it now describes the list with the option off.

A test can turn the option on through `SetOptionForTesting`, create three voices, refresh, play only the last one, run a frame and refresh again, then expect each handle at its old index. It should go on to delete one voice and expect handle -1 there, then create another and expect it at that index. A second case with the option off should pin the present indices, including the leftover entry after a deletion. The exact text that the option parser accepts as true still has to be checked.

@@ -5,12 +5,16 @@
  * next packet. The fetched status also answers IsDevicePlaying and feeds the counters and the
  * debug manager. Copies into IOP memory run in a fixed set of slots, which BeginFrame empties as
  * they finish. Startup must come before the first frame, because it allocates the status buffer.
+ * The debug option StableDebugVoiceEntries keeps each voice at one index of the debug manager's
+ * voice list instead of listing the voices in their current order.
  */
 #include "sound/UQ_AudioDevice_PlayStation2.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "foundation/ZOR_Debug.h"
 #include "foundation/ZOR_MemoryManager.h"
@@ -32,6 +36,38 @@
 }
 
 float MicrosToSeconds(uint32_t micros) { return float(micros) * 1e-6f; }
+
+// Off by default; the debug voice list then follows the order of m_voices.
+const char* const c_uqStableEntriesOption = "StableDebugVoiceEntries";
+
+// Chooses an index of the debug voice list for each voice; the result runs parallel to voices. A
+// voice already shown keeps its index, and a new one gets the lowest index no other voice holds.
+std::vector<int> uqChooseStableEntries(const std::vector<uqVoice3D_PlayStation2*>& voices,
+                                       const std::vector<uqDebugVoiceInformation>& shown) {
+  // A handle can stand in the list twice when the option has just been switched on; emplace keeps
+  // the first, so the lower index wins.
+  std::map<int, int> indexOfHandle;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].handle != uqHandles::Empty) indexOfHandle.emplace(shown[i].handle, int(i));
+
+  std::vector<int> entries(voices.size(), -1);
+  std::vector<bool> taken(shown.size(), false);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto it = indexOfHandle.find(voices[i]->GetHandle());
+    if (it == indexOfHandle.end() || taken[size_t(it->second)]) continue;
+    entries[i] = it->second;
+    taken[size_t(it->second)] = true;
+  }
+  // A separate pass, so that a new voice cannot take the index of an older one further back.
+  // Indices past the end of the list are given out in ascending order, without gaps.
+  size_t next = 0;
+  for (int& entry : entries) {
+    if (entry != -1) continue;
+    while (next < taken.size() && taken[next]) ++next;
+    entry = int(next++);
+  }
+  return entries;
+}
 }  // namespace
 
 // --- Command queue stream -------------------------------------------------------------
@@ -466,6 +502,15 @@
 
 void uqAudioDevice_PlayStation2::DoRefreshDebugManager() const {
   uqDebugManager* manager = uqDebugManager::GetInstance();
+  const bool stable = uqDebugOptions::QueryBoolOption(c_uqStableEntriesOption, false);
+  std::vector<int> entries;
+  if (stable) {
+    entries = uqChooseStableEntries(m_voices, manager->GetVoices());
+    // Emptied after the choice, which reads the old handles. The loop below fills the entries of
+    // the existing voices again, so only those without a voice stay empty.
+    for (size_t i = 0; i < manager->GetVoices().size(); ++i)
+      manager->SetVoiceInformation(int(i), uqDebugVoiceInformation());
+  }
   for (size_t i = 0; i < m_voices.size(); ++i) {
     const uqVoice3D_PlayStation2* v = m_voices[i];
     uqDebugVoiceInformation info;
@@ -486,10 +531,10 @@
     info.pan = v->GetPan();
     info.priorityGroup = v->GetPriorityGroup();
     info.orderNumber = v->GetOrderNumber();
-    // The index is the place in m_voices, which EndFrame reorders, so an entry can show a
-    // different voice from one refresh to the next; the handle tells them apart. Entries past the
-    // current number of voices keep their old contents.
-    manager->SetVoiceInformation(int(i), info);
+    // Without the option the index is the place in m_voices, which EndFrame reorders, so an entry
+    // can show a different voice from one refresh to the next; the handle tells them apart.
+    // Entries past the current number of voices then keep their old contents.
+    manager->SetVoiceInformation(stable ? entries[i] : int(i), info);
   }
   for (size_t i = 0; i < m_channels.size(); ++i) {
     uqDebugChannelInformation info;
